The tone rows for the Dynax Z80 boards sound each chip on a single voice: the PSG on tone A only, the MSM6295 on its last voice only. A board that loses PSG tone B or C, or one of the MSM6295's first three voices, still passes these rows. For each Dynax Z80 board with an "all" row, I want the PSG's three tones and the MSM6295's four voices checked, where the board has the chip. They should play through the board's own ports, each at a pitch of its own. The existing rows must keep checking what they check now.

The "all" rows for the Dynax Z80 boards prove that each chip is reachable through the board's ports, but they prove it with one voice per chip. DynaxAllTitle builds a Z80 routine from three pieces. The YM2413 gets its tone writes, the PSG gets boardtest::AyToneWrites(kDynaxPsgPeriod), and the MSM6295 gets chipvoice::OkiStartBytes(). The PSG helper sets only tone A, and the start bytes select only the chip's last voice.

The checks match that program. kDynaxPsg looks for 1,398 Hz and kDynaxOki for 968 Hz. If PSG tone B were lost on its way through a board's register and data ports, nothing in those recordings would differ, because tone B never sounds. The same is true of tone C and of the MSM6295's first three voices.

Take hginga under the present lines. Its routine sends the PSG register 0 = 50h, register 1 = 0, register 7 = 3Eh and register 8 = 0Fh. Mixer value 3Eh leaves only tone A enabled, so the row checks one PSG line. With the new title the mixer value is 38h, which enables all three tones. Registers 0 to 5 carry periods 50h, 38h and 24h, and registers 8 to 10 each hold 0Fh. The row then expects 1,398 Hz, about 1,998 Hz and about 3,107 Hz in the same recording.

For hanakanz, which has an MSM6295 and no PSG, the present routine sends 81h and 80h to port C0h: phrase 1 on the last voice. The new routine sends four pairs to the same port: 81h 10h, 82h 20h, 83h 40h and 84h 80h. Each voice therefore plays a phrase of its own, and a missing voice leaves its band without the expected line.

The simplest route would be to put these voices into the "all" rows. I decide against it because those rows already combine up to three chips, and kDynaxOki has to fit between two harmonics of the YM2413 tone. Several more lines in the same recording would crowd the bands, and a failure would be harder to place. Separate rows, each sounding one chip, leave the existing checks untouched and name the chip at fault. I call the variants "psg_tones" and "oki_voices", which keeps their test names distinct from the "all" rows of the same subtypes.

The PSG pitches need some care. A period of 28h for one of the new tones would give exactly twice tone A's frequency, so any second harmonic of tone A could pass for it. Periods 38h and 24h avoid that. Tone A's second harmonic is near 2,797 Hz, and twice tone B minus tone A is near 2,597 Hz. Both lie outside the bands of 1,800 to 2,200 Hz and 2,900 to 3,300 Hz. The sum of tones A and B, near 3,396 Hz, is outside them too.

The four MSM6295 phrases use triangle periods of 28, 20, 12 and 8 samples. At 7,747 samples a second these are about 277, 387, 646 and 968 Hz. I leave out a period of 16 because its pitch of 484 Hz is exactly half of the last voice's. chipvoice::OkiTone gives each tone a band of ten per cent either side, and at these pitches the bands do not overlap. It also carries the error allowance that the chip's truncated sample step needs.

The phrase data can reuse chipvoice::OkiPhraseRom, which already takes a size and a period and puts its phrase from 400h to the end. For each voice I generate a ROM just long enough for one phrase and copy the part from 400h on into its own quarter of a 64 KB image, then write the table entry for that phrase. Each phrase is 3F00h bytes, or 32,256 samples, which lasts a little over four seconds at 7,747 Hz. That should be comfortably longer than a tone check listens, although the check's default FFT length is worth confirming.

The interrupt stub, the request routine and the call to 3000h are the same whatever the routine plays, so I separate that shell from the choice of voices. DynaxChipsTitle takes the ports, the routine's body and the ROM for the MSM6295. DynaxAllTitle keeps composing the same three pieces in the same order and passes them in. The body still goes through chipvoice::Z80Once, which matters because a voice keyed again at every interrupt would restart its wave.

Boards without an MSM6295 must not be given its ROM. The condition on d.oki therefore moves into DynaxChipsTitle, which adds "oki.bin" as the "pcm" region only when the port is set. By default that ROM is the single-phrase one that the "all" rows use today. The PSG rows use the same default, so a board with both chips starts with the same set of regions as in its "all" row even though its MSM6295 stays silent.

Each board's ports would now be needed in up to three rows. Repeating six hexadecimal numbers in each of them invites a slip that looks like a board fault, so I name them once, one DynaxPorts constant per board, with the values the "all" rows have now. The "all" rows keep their tones, variant and order, and only refer to those constants.

Which boards get which row follows from the ports. hginga gets only the PSG row, while hanakanz, jongtei and hparadis get only the MSM6295 row. The other six boards get both. That makes seven PSG rows and nine MSM6295 rows, each built by a small helper in the spirit of TempoRow, so that the tones and the title cannot drift apart between boards.

The routine at 3000h does not outgrow its place. Ten PSG writes take 80 bytes and the four voice commands take 32, while the routine for a board with all three chips already needs 128 bytes before the run-once guard. The address was chosen to stay clear of the code that the boards patch, and both new routines fit in the space used today.

What the new rows pin down is that every PSG tone and every MSM6295 voice sounds at its own pitch through the board's own ports. They deliberately do not compare levels between voices, since nothing here states what the balance should be. I have not run them. The point I would watch first is the lowest MSM6295 voice, where the allowed error is the smallest in hertz.

@@ -1,7 +1,9 @@
 // Tone rows of the boards in drivers/dynax, drivers/videosystem (with V Goal
 // Soccer under the "tecmo" tag), drivers/msx, drivers/nmk and drivers/atlus
 // that the other groups do not hold.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drivers/videosystem/videosystem_opna.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The PSG's period on the boards' 1,789,772 Hz: 1,398 Hz, clear of the
-// YM2413 tone's harmonics.
+// The period of the PSG's tone A on the boards' 1,789,772 Hz: 1,398 Hz,
+// clear of the YM2413 tone's harmonics.
 constexpr uint16_t kDynaxPsgPeriod = 0x50;
+// Those of its tones B and C: 1,998 Hz and 3,107 Hz, clear of tone A's
+// harmonics.
+constexpr uint16_t kDynaxPsgPeriodB = 0x38, kDynaxPsgPeriodC = 0x24;
+// The triangles of the MSM6295's voices 1 to 4, in samples: 277, 387, 646
+// and 968 Hz at 7,747 samples a second, none an octave of another.
+constexpr int kDynaxOkiPeriods[4] = {28, 20, 12, 8};
 
 // A Dynax Z80 board's program, played with its tone code.
 boardtest::CatalogueTitle DynaxZ80Title(uint16_t request, uint8_t vector, uint8_t opll_address) {
@@ -35,6 +43,8 @@
 // The tones of every chip of those boards, each in a band of its own.
 constexpr boardtest::ToneCheck kDynaxOpll = {.hz = dynaxtest::kToneHz, .lo_hz = 100, .hi_hz = 600};
 const boardtest::ToneCheck kDynaxPsg = {.hz = 1789772.0 / (16.0 * kDynaxPsgPeriod), .lo_hz = 1200, .hi_hz = 1600};
+const boardtest::ToneCheck kDynaxPsgB = {.hz = 1789772.0 / (16.0 * kDynaxPsgPeriodB), .lo_hz = 1800, .hi_hz = 2200};
+const boardtest::ToneCheck kDynaxPsgC = {.hz = 1789772.0 / (16.0 * kDynaxPsgPeriodC), .lo_hz = 2900, .hi_hz = 3300};
 // (between the YM2413 tone's second and third harmonics).
 const boardtest::ToneCheck kDynaxOki = chipvoice::Band(chipvoice::OkiTone(7747.0), 940, 1000);
 
@@ -45,18 +55,31 @@
 
 constexpr boardtest::ToneCheck kDynaxTone = {.hz = dynaxtest::kToneHz, .lo_hz = 100, .hi_hz = 4000};
 
-// A Dynax Z80 board with every chip sounding through its ports: the
-// program of dynaxtest::BoardProgram whose interrupt, once the tone code
-// has come, calls a routine at 3000h (clear of the game code the board
-// patches) that keys the YM2413 at `opll` and, on boards that have them,
-// the PSG's tone A (register port `psg`, data port `psg_data`) and the
-// MSM6295's phrase (port `oki`), once.
+// A Dynax Z80 board's request routine, interrupt vector and chip ports: the
+// YM2413 at `opll` and, on boards that have them, the PSG (register port
+// `psg`, data port `psg_data`) and the MSM6295 (port `oki`).
 struct DynaxPorts {
   uint16_t request;
   uint8_t vector, opll;
   int psg = -1, psg_data = -1, oki = -1;
 };
-boardtest::CatalogueTitle DynaxAllTitle(const DynaxPorts& d) {
+constexpr DynaxPorts kHanakanz = {0x0BC8, 0xE0, 0xA0, -1, -1, 0xC0};
+constexpr DynaxPorts kHginga = {0x0C20, 0xF8, 0x22, 0x28, 0x26};
+constexpr DynaxPorts kHgokou = {0x0CD2, 0xF8, 0x82, 0x88, 0x86, 0x80};
+constexpr DynaxPorts kHgokbang = {0x0C5D, 0xF8, 0x22, 0x28, 0x26, 0x20};
+constexpr DynaxPorts kJongtei = {0x0DB6, 0xE0, 0x80, -1, -1, 0xA0};
+constexpr DynaxPorts kSryudens = {0x0D60, 0xF8, 0x02, 0x04, 0x05, 0x00};
+constexpr DynaxPorts kHparadis = {0x0CE4, 0xEE, 0x60, -1, -1, 0x40};
+constexpr DynaxPorts kMjchuuka = {0x0C9E, 0xF8, 0xA0, 0xE0, 0xE1, 0x80};
+constexpr DynaxPorts kMjschuka = {0x0C4A, 0xF8, 0x78, 0x70, 0x71, 0x74};
+constexpr DynaxPorts kDtoyoken = {0x0D70, 0xF8, 0x92, 0x94, 0x95, 0x90};
+
+// Such a board with the program of dynaxtest::BoardProgram whose interrupt,
+// once the tone code has come, calls a routine at 3000h (clear of the game
+// code the board patches) that runs `body`, once; `oki_rom` goes to the
+// boards that have an MSM6295.
+boardtest::CatalogueTitle DynaxChipsTitle(const DynaxPorts& d, const std::vector<uint8_t>& body,
+                                          const std::vector<uint8_t>& oki_rom = chipvoice::OkiPhraseRom()) {
   constexpr uint16_t kChips = 0x3000, kOnce = 0x6010;
   const uint16_t code = dynaxtest::kCodeRam, calls = dynaxtest::kCallsRam, frames = dynaxtest::kFramesRam;
   boardtest::Image p(0x10000);
@@ -68,15 +91,63 @@
                      0xE1, 0xF1, 0xFB, 0xED, 0x4D});
   p.at(d.request).emit({0xCD, 0x00, 0x0C, 0xC9});
   p.at(0x0C00).emit({0x32, uint8_t(code), uint8_t(code >> 8), 0x21, uint8_t(calls), uint8_t(calls >> 8), 0x34, 0xC9});
+  p.at(kChips).emit(chipvoice::Z80Once(kOnce, body)).emit({0xC9});
+  boardtest::CatalogueTitle t{.members = {{"prog.bin", p.bytes}}, .roms = {{"code", "prog.bin"}},
+                              .code = dynaxtest::kToneCode};
+  if (d.oki >= 0) {
+    t.members.push_back({"oki.bin", oki_rom});
+    t.roms.push_back({"pcm", "oki.bin"});
+  }
+  return t;
+}
+
+// Every chip of the board on one voice: the YM2413, the PSG's tone A and
+// the MSM6295's last voice.
+boardtest::CatalogueTitle DynaxAllTitle(const DynaxPorts& d) {
   std::vector<uint8_t> body = boardtest::Z80WritesOut(boardtest::OpllToneWrites(), d.opll, uint8_t(d.opll + 1));
   if (d.psg >= 0)
     body = chipvoice::Cat(body, boardtest::Z80WritesOut(boardtest::AyToneWrites(kDynaxPsgPeriod), uint8_t(d.psg),
                                                         uint8_t(d.psg_data)));
   if (d.oki >= 0) body = chipvoice::Cat(body, chipvoice::Z80Out(chipvoice::OkiStartBytes(), uint8_t(d.oki)));
-  p.at(kChips).emit(chipvoice::Z80Once(kOnce, body)).emit({0xC9});
-  boardtest::CatalogueTitle t{.members = {{"prog.bin", p.bytes}}, .roms = {{"code", "prog.bin"}},
-                              .code = dynaxtest::kToneCode};
-  return d.oki >= 0 ? chipvoice::WithOkiRom(t) : t;
+  return DynaxChipsTitle(d, body);
+}
+
+// The PSG alone, its tones A, B and C at once, each at level 15.
+boardtest::CatalogueTitle DynaxPsgTitle(const DynaxPorts& d) {
+  std::vector<std::pair<uint8_t, uint8_t>> writes = {{7, 0x38}};
+  uint8_t tone = 0;
+  for (uint16_t period : {kDynaxPsgPeriod, kDynaxPsgPeriodB, kDynaxPsgPeriodC}) {
+    writes.insert(writes.end(), {{uint8_t(2 * tone), uint8_t(period)}, {uint8_t(2 * tone + 1), uint8_t(period >> 8)},
+                                 {uint8_t(8 + tone), 0x0F}});
+    ++tone;
+  }
+  return DynaxChipsTitle(d, boardtest::Z80WritesOut(writes, uint8_t(d.psg), uint8_t(d.psg_data)));
+}
+
+// The MSM6295 alone, phrases 1 to 4 on its voices 1 to 4: the triangles of
+// kDynaxOkiPeriods, each in a quarter of the ROM from 400h on.
+boardtest::CatalogueTitle DynaxOkiTitle(const DynaxPorts& d) {
+  constexpr uint32_t kFirst = 0x400, kLength = 0x3F00;
+  std::vector<uint8_t> rom(0x10000, 0x80);
+  for (uint32_t v = 0; v < 4; ++v) {
+    const uint32_t start = kFirst + v * kLength, end = start + kLength - 1;
+    const uint8_t entry[6] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
+                              uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
+    std::copy(entry, entry + 6, rom.begin() + 8 * (v + 1));
+    const std::vector<uint8_t> phrase = chipvoice::OkiPhraseRom(kFirst + kLength, kDynaxOkiPeriods[v]);
+    std::copy(phrase.begin() + kFirst, phrase.end(), rom.begin() + start);
+  }
+  const std::vector<uint8_t> commands = {0x81, 0x10, 0x82, 0x20, 0x83, 0x40, 0x84, 0x80};
+  return DynaxChipsTitle(d, chipvoice::Z80Out(commands, uint8_t(d.oki)), rom);
+}
+
+// The rows of those two titles.
+Row DynaxPsgRow(const char* type, const DynaxPorts& d) {
+  return {"dynax", type, [d] { return DynaxPsgTitle(d); }, kDynaxPsg, "psg_tones", 0, {kDynaxPsgB, kDynaxPsgC}};
+}
+Row DynaxOkiRow(const char* type, const DynaxPorts& d) {
+  const auto tone = [](int voice) { return chipvoice::OkiTone(7747.0, kDynaxOkiPeriods[voice - 1]); };
+  return {"dynax", type, [d] { return DynaxOkiTitle(d); }, tone(1), "oki_voices", 0, {tone(2), tone(3), tone(4)}};
 }
 
 }  // namespace
@@ -93,26 +164,34 @@
       // Every chip of the Dynax Z80 boards through each board's ports: the
       // YM2413 (440 Hz), the PSG (1,398 Hz) and the MSM6295 (7,747 samples
       // a second, 968 Hz).
-      {"dynax", "hanakanz", [] { return DynaxAllTitle({0x0BC8, 0xE0, 0xA0, -1, -1, 0xC0}); }, kDynaxOpll, "all", 0,
-       {kDynaxOki}},
-      {"dynax", "hginga", [] { return DynaxAllTitle({0x0C20, 0xF8, 0x22, 0x28, 0x26}); }, kDynaxOpll, "all", 0,
-       {kDynaxPsg}},
-      {"dynax", "hgokou", [] { return DynaxAllTitle({0x0CD2, 0xF8, 0x82, 0x88, 0x86, 0x80}); }, kDynaxOpll, "all", 0,
-       {kDynaxPsg, kDynaxOki}},
-      {"dynax", "hgokbang", [] { return DynaxAllTitle({0x0C5D, 0xF8, 0x22, 0x28, 0x26, 0x20}); }, kDynaxOpll, "all",
-       0, {kDynaxPsg, kDynaxOki}},
-      {"dynax", "jongtei", [] { return DynaxAllTitle({0x0DB6, 0xE0, 0x80, -1, -1, 0xA0}); }, kDynaxOpll, "all", 0,
-       {kDynaxOki}},
-      {"dynax", "sryudens", [] { return DynaxAllTitle({0x0D60, 0xF8, 0x02, 0x04, 0x05, 0x00}); }, kDynaxOpll, "all",
-       0, {kDynaxPsg, kDynaxOki}},
-      {"dynax", "hparadis", [] { return DynaxAllTitle({0x0CE4, 0xEE, 0x60, -1, -1, 0x40}); }, kDynaxOpll, "all", 0,
-       {kDynaxOki}},
-      {"dynax", "mjchuuka", [] { return DynaxAllTitle({0x0C9E, 0xF8, 0xA0, 0xE0, 0xE1, 0x80}); }, kDynaxOpll, "all",
-       0, {kDynaxPsg, kDynaxOki}},
-      {"dynax", "mjschuka", [] { return DynaxAllTitle({0x0C4A, 0xF8, 0x78, 0x70, 0x71, 0x74}); }, kDynaxOpll, "all",
-       0, {kDynaxPsg, kDynaxOki}},
-      {"dynax", "dtoyoken", [] { return DynaxAllTitle({0x0D70, 0xF8, 0x92, 0x94, 0x95, 0x90}); }, kDynaxOpll, "all",
-       0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "hanakanz", [] { return DynaxAllTitle(kHanakanz); }, kDynaxOpll, "all", 0, {kDynaxOki}},
+      {"dynax", "hginga", [] { return DynaxAllTitle(kHginga); }, kDynaxOpll, "all", 0, {kDynaxPsg}},
+      {"dynax", "hgokou", [] { return DynaxAllTitle(kHgokou); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "hgokbang", [] { return DynaxAllTitle(kHgokbang); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "jongtei", [] { return DynaxAllTitle(kJongtei); }, kDynaxOpll, "all", 0, {kDynaxOki}},
+      {"dynax", "sryudens", [] { return DynaxAllTitle(kSryudens); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "hparadis", [] { return DynaxAllTitle(kHparadis); }, kDynaxOpll, "all", 0, {kDynaxOki}},
+      {"dynax", "mjchuuka", [] { return DynaxAllTitle(kMjchuuka); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "mjschuka", [] { return DynaxAllTitle(kMjschuka); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      {"dynax", "dtoyoken", [] { return DynaxAllTitle(kDtoyoken); }, kDynaxOpll, "all", 0, {kDynaxPsg, kDynaxOki}},
+      // The three tones of those boards' PSGs, and the four voices of their
+      // MSM6295s, each at a pitch of its own.
+      DynaxPsgRow("hginga", kHginga),
+      DynaxPsgRow("hgokou", kHgokou),
+      DynaxPsgRow("hgokbang", kHgokbang),
+      DynaxPsgRow("sryudens", kSryudens),
+      DynaxPsgRow("mjchuuka", kMjchuuka),
+      DynaxPsgRow("mjschuka", kMjschuka),
+      DynaxPsgRow("dtoyoken", kDtoyoken),
+      DynaxOkiRow("hanakanz", kHanakanz),
+      DynaxOkiRow("hgokou", kHgokou),
+      DynaxOkiRow("hgokbang", kHgokbang),
+      DynaxOkiRow("jongtei", kJongtei),
+      DynaxOkiRow("sryudens", kSryudens),
+      DynaxOkiRow("hparadis", kHparadis),
+      DynaxOkiRow("mjchuuka", kMjchuuka),
+      DynaxOkiRow("mjschuka", kMjschuka),
+      DynaxOkiRow("dtoyoken", kDtoyoken),
       // Quiz 365's request routine keys the YM2413 through its 68000
       // window.
       {"dynax", "quiz365",
